The city and county lists can be narrowed only by the beginning of the parent's name. A clerk who knows the parent's area code, say from a form, types digits and gets no match unless a name happens to start with them. Digits that begin a parent's area code should also bring up the divisions under that parent. Narrowing by name must keep working as it does now.

When divisions gets a parent column, it adds a single condition: that column must match the typed text as a literal prefix, through LIKE with ESCAPE. The query already filters on the length of Areacode and sorts by Areacode, yet the typed text is never compared with that column. Digits are therefore treated as the beginning of a name, and since division names are probably written in words, the list comes back empty. PatientForm passes its filter straight to cities and counties, so the extra match belongs in the shared query, where both levels get it.

The length filter suggests a hierarchical code, in which a child's code starts with its parent's code and each level adds two digits. That is probably how the area table is filled, but it should be checked against the delivered data. If it holds, no lookup of the parent row is needed, because a prefix test on the row's own Areacode is enough. Turning the code into a parent name first would cost a second query and would depend on the parent having a row of its own. I also prefer an OR to replacing the name condition, because a name that really starts with digits must still be found.

Take codeLength 4, parent Province and the typed text "22". Today the condition is Province LIKE with the bound value "22%", which finds nothing when no province name starts with 22. With the change the condition becomes Areacode LIKE or Province LIKE, both bound to "22%", so rows coded 2201 and 2202 are returned. For "5%_a" the helper that recognises codes says no because of the characters that are not digits, and the condition remains the name match alone, bound to "5\%\_a%".

The typed text has to be limited to the length of the parent's code. Without that limit, "2201" typed as a province would match a city's own code and list that city, although no two-digit province code begins with 2201. Subtracting 2 from codeLength gives the limit, and longer digit strings are matched by name only. Empty text also stays with the name condition, whose pattern "%" already accepts any parent name that is not NULL. I accept ASCII digits only, and a space disqualifies the text as a code, because the typed text is used without trimming. The OR needs parentheses, since otherwise it would escape the length filter that is joined to it by AND.

A test should pin down that "2" and "22" find cities by code, that "2201" finds none when no province name begins with it, and that a name prefix gives the same list as before. It should also include a parent name starting with digits, and a county row whose code begins with 22, which must not appear among the cities. The query without a parent gets no new condition. The comments on the declarations speak only of names, so they deserve a later addition about codes.

@@ -1,12 +1,15 @@
 /*
  * Reads the pick lists of the patient windows. names maps a dictionary to its table and column and
  * keeps the order of first entry; the division lists read one table of area codes, picking the
- * level by code length and narrowing it by the beginning of the parent name typed so far.
+ * level by code length and narrowing it by the beginning of the parent name or of the parent's
+ * area code typed so far.
  */
 #include "data/PatientLists.h"
 
 #include "data/Sql.h"
 #include "data/SqlDialect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,16 @@
     return p + QLatin1Char('%');
 }
 
+// Whether typed can be the beginning of an area code of codeLength digits. Nothing typed is no
+// code: the name pattern covers it.
+bool isCodePrefix(const QString& typed, int codeLength)
+{
+    return !typed.isEmpty() && typed.size() <= codeLength
+           && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
 QStringList divisions(const QSqlDatabase& db, const char* column, int codeLength,
                       const char* parent, const QString& parentPrefix)
 {
@@ -55,7 +68,15 @@
     QVariantList args{codeLength};
     if (parent) {
         // ESCAPE names the backslash that prefixPattern put before each literal wildcard.
-        sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(parent));
+        QString condition = QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(parent));
+        // Each level adds two digits to the code of its parent, so the beginning of a row's own
+        // code tells the parent. Longer digits would pick the row itself and match by name only.
+        const int parentCodeLength = codeLength - 2;
+        if (isCodePrefix(parentPrefix, parentCodeLength)) {
+            condition = QStringLiteral("(Areacode LIKE ? OR %1)").arg(condition);
+            args << prefixPattern(parentPrefix);
+        }
+        sql += QStringLiteral(" AND ") + condition;
         args << prefixPattern(parentPrefix);
     }
     sql += QStringLiteral(" ORDER BY Areacode");
